The tests of the default Lua script prove too little about what a new script has to do. The form of its identifier is checked for a single seed. The template is loaded only with the user's own rights, although a board file can carry the same script with restricted rights. Pins are counted, but no check says which side they sit on. Please cover a range of seeds, both rights levels, pin sides and the number of outputs an update reports. Also check that two new scripts can be registered together and that the unseeded script matches the clock's seed.

The template test loads the script from seed 12345 through `TLuaDraft::Create(Source(lines))` and then looks at the resulting type. `Create` takes a rights argument that defaults to full rights, so this test only exercises the case of a script the user owns. A script carried by a board file is loaded with `rightsRestricted`, where some of the standard libraries are absent. If the template used one of those libraries at its top level, the present test would still pass, while a board carrying the script would be refused.

The test run of the script editor does not close that gap. `TestCode` uses restricted rights too, but there the left-out functions are present and do nothing, so a call to one of them goes through without an error. Only a real `Create` with `rightsRestricted` shows that the template needs nothing beyond what a board's script gets. The rights therefore belong in the test that loads the template and uses it.

I turn that test into a value-parameterised one instead of copying it. A second copy would repeat the size, pin, kind and swap checks, and the two copies could drift apart. A loop over the rights inside the test would also work, but a failed `ASSERT_NE` in the first round would hide the second. With `TEST_P`, each rights level is a test of its own, and the existing checks run unchanged for both. The fixture needs its own suite name, because GoogleTest does not let `TEST` and a different fixture class share one.

Passing a failure string to `Create` costs one line and makes a null result explain itself, since the assertion then prints the Lua error text. I also check `draft->rights()` against the parameter. Without that check, a mistake that loads the script with full rights twice would look like coverage of both levels.

Calls into restricted scripts share a time budget per script frame, and a call that finds the budget spent is skipped and leaves its outputs as they were. This test probably shares a process with other script tests, so I call `StartScriptFrame()` before the updates. The swap check then starts with a full budget whatever ran earlier. For the full-rights case, the call should make no difference to the result.

The pins are the next weak point. `output_cap.size()` equal to 2u says that two outputs exist, not where they are. The header of the template promises inputs on the left and outputs on the right. For a type 4 tiles wide and 3 high, the pin geometry puts the left side at x = -2 and the right side at x = 2, so `getInputXPos` and `getOutputXPos` must give those values without a device.

Take a template that places its first input at place 0 of the top side by mistake. The caption count is still right and `Update` still swaps the values, so the present checks on captions and outputs accept it. The geometry gives that pin x = 0 - 2 + 1 = -1, and the new check fails because it expects -2. I compare the y offsets of the two pins on each side only for being different. The exact row is a matter of layout that the header does not promise, but two pins on one tile would be a broken device.

The loop over the input pairs calls `draft->Update(in, out, nullptr)` and drops the result. The contract of `Update` is that it returns how many outputs it drives, and the engine writes only that many. For the input {1, 0}, a type that filled `out` with {0, 1} but returned 1 would pass today, although the second net would not be written in a real step. Expecting 2 pins down both halves of the contract.

The identifier's form most likely holds for seed 12345 alone so far. The danger lies in small drawn numbers: 0x00A1B2C3 printed without padding becomes A1B2C3, six digits instead of eight, and a single seed that draws a large number never notices. The new test walks the seeds 0 to 255 and the largest `uint32_t`, and requires the `kIdLine` form for each of them. It then puts the reference identifier into the tenth line and compares the whole script, so a seed that leaks into any other line also fails.

I do not require that all 257 identifiers differ. The header promises one identifier per seed, not that no two seeds ever share one, so a uniqueness check would rest on the quality of the generator. I use `ASSERT_TRUE` for the form because the following `replace(10, 8, ...)` relies on the line being long enough.

The fresh identifier exists so that two new scripts can live in one program. The device-type registry is keyed by identifier, so a second type with the same one would replace the first. The new registration test makes two types from seeds 12345 and 54321, registers both and expects each lookup to return its own object. It removes both entries again at the end, because `draftRegistry` is global and other tests should not find them there. A chooser is not needed, since `registerDraft` and `getDraft` are static and work without a window.

The clock test compares identifiers before and after `++now`, which shows that the clock matters but not that it is the seed. Comparing `generate()` with `generate(uint32_t(now))` states the documented rule directly and covers the whole text, not only the identifier. It has to come before `SetMilliSecsSource({})`, while the replaced clock still holds. Everything here is test code, so the template and its callers behave as before. What remains to be checked is a run of the suite with both rights levels.

@@ -1,12 +1,17 @@
-// The text a new script starts with: its form and the device type it makes.
+// The text a new script starts with: its form over a range of seeds, and the
+// device type it makes as the user's own script and as one carried by a board.
 #include "platform/Clock.h"
 #include "script/LuaDraft.h"
+#include "script/ScriptRuntime.h"
 #include "tools/DefaultLuaScript.h"
 
 #include <gtest/gtest.h>
 #include <lua5.1/lua.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <regex>
 #include <utility>
 
@@ -40,14 +45,36 @@
     EXPECT_EQ(other, lines);
 }
 
-// What the script gives when it is loaded: a 4 x 3 type under its fresh
-// identifier, two inputs that its update swaps onto two outputs, and every
-// callback of the scripting interface.
-TEST(DefaultLuaScript, TheTemplateIsAWorkingDeviceType)
+// The identifier has its eight digits for small drawn numbers too (they need
+// leading zeros), and no other line depends on the seed.
+TEST(DefaultLuaScript, TheFormHoldsForManySeeds)
 {
     const std::vector<std::string> lines = TDefaultLuaScript::generate(12345);
-    const auto draft = TLuaDraft::Create(Source(lines));
-    ASSERT_NE(draft, nullptr);
+    std::vector<uint32_t> seeds(256);
+    std::iota(seeds.begin(), seeds.end(), 0u);
+    seeds.push_back(std::numeric_limits<uint32_t>::max());
+    for (uint32_t seed : seeds) {
+        std::vector<std::string> other = TDefaultLuaScript::generate(seed);
+        ASSERT_EQ(other.size(), lines.size()) << seed;
+        ASSERT_TRUE(std::regex_match(other[9], kIdLine)) << seed << ": " << other[9];
+        other[9].replace(10, 8, Id(lines));
+        EXPECT_EQ(other, lines) << seed;
+    }
+}
+
+// The parameter is the rights level the script is loaded with.
+class DefaultLuaScriptRights : public testing::TestWithParam<int> {};
+
+// What the script gives when it is loaded: a 4 x 3 type under its fresh
+// identifier, two inputs on the left that its update swaps onto two outputs
+// on the right, and every callback of the scripting interface.
+TEST_P(DefaultLuaScriptRights, TheTemplateIsAWorkingDeviceType)
+{
+    const std::vector<std::string> lines = TDefaultLuaScript::generate(12345);
+    std::string failure;
+    const auto draft = TLuaDraft::Create(Source(lines), GetParam(), &failure);
+    ASSERT_NE(draft, nullptr) << failure;
+    EXPECT_EQ(draft->rights(), GetParam());
     EXPECT_EQ(draft->id, "$" + Id(lines));
     EXPECT_EQ(draft->width, 4);
     EXPECT_EQ(draft->Height, 3);
@@ -56,10 +83,19 @@
     EXPECT_EQ(draft->_clickable, 0);
     EXPECT_EQ(draft->turnable, 1);
     EXPECT_EQ(draft->_kind, "logic");
+    // The sides of a type 4 tiles wide lie 2 tiles left and right of its tile.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(draft->getInputXPos(i), -2) << i;
+        EXPECT_EQ(draft->getOutputXPos(i), 2) << i;
+    }
+    EXPECT_NE(draft->getInputYPos(0), draft->getInputYPos(1));
+    EXPECT_NE(draft->getOutputYPos(0), draft->getOutputYPos(1));
+    // A frame of its own, so that no restricted call is skipped for its budget.
+    StartScriptFrame();
     for (const auto& [in, want] : std::vector<std::pair<std::array<int, 2>, std::array<int, 2>>>{
              {{0, 0}, {0, 0}}, {{1, 0}, {0, 1}}, {{0, 1}, {1, 0}}, {{1, 1}, {1, 1}}}) {
         std::array<int, 2> out{7, 7};
-        draft->Update(in, out, nullptr);
+        EXPECT_EQ(draft->Update(in, out, nullptr), 2) << in[0] << in[1];
         EXPECT_EQ(out, want) << in[0] << in[1];
     }
     lua_State* L = draft->luaState();
@@ -68,6 +104,24 @@
         EXPECT_TRUE(lua_isfunction(L, -1)) << name;
         lua_pop(L, 1);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnAndCarried, DefaultLuaScriptRights,
+                         testing::Values(TLuaDraft::rightsFull, TLuaDraft::rightsRestricted));
+
+// Two new scripts are two types: each is found under its own identifier.
+TEST(DefaultLuaScript, TwoNewScriptsRegisterSideBySide)
+{
+    const auto first = TLuaDraft::Create(Source(TDefaultLuaScript::generate(12345)));
+    const auto second = TLuaDraft::Create(Source(TDefaultLuaScript::generate(54321)));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(TDraftTool::registerDraft(first), 1);
+    EXPECT_EQ(TDraftTool::registerDraft(second), 1);
+    EXPECT_EQ(TDraftTool::getDraft(first->id), first);
+    EXPECT_EQ(TDraftTool::getDraft(second->id), second);
+    draftRegistry.erase(first->id);
+    draftRegistry.erase(second->id);
 }
 
 TEST(DefaultLuaScript, TheCommentsSpeakOfDeviceTypes)
@@ -92,6 +146,8 @@
     EXPECT_EQ(first, Id(TDefaultLuaScript::generate()));
     ++now;
     EXPECT_NE(first, Id(TDefaultLuaScript::generate()));
+    // The counter's value is the seed itself: the whole script is the same.
+    EXPECT_EQ(TDefaultLuaScript::generate(), TDefaultLuaScript::generate(uint32_t(now)));
     SetMilliSecsSource({});
 }
 
